In the insurer breakdown, a register's cases can carry an insurer code that the COMPANY table does not have, or no code at all. Such a row has its counts, cost and share, but its name is blank, so a reader cannot tell whose cases these are or that the insurer data needs correcting. The profile breakdown already names such rows. Please do the same here: show "Компания 77" when only code 77 is known, and "Компания не указана" when there is no code. Names that exist, row order, figures and totals must stay as they are.

LoadCompanyBreakdown copies the result of CompSQL into result.rows through copyWith, with a single extra column, PCNT, and then loops over the rows. COMP_NAME is therefore passed on exactly as the query returns it. CompSQL gets that name through a left join from S.POLIS to COMPANY.COMP_CODE, so a case whose code is missing from COMPANY, or whose POLIS is null, still counts but returns a null name. Keeping those cases is right, because the shares are meant to add up. The problem is only that nothing tells the reader what such a row stands for.

The sibling breakdown shows what the program expects here. ProfileSQL uses coalesce and iif to produce "Профиль не указан" for a null code and "Профиль " followed by the code for one that the book lacks. I want the same two cases for insurers in matching words, so that both breakdowns read alike: "Компания не указана" and "Компания " followed by the code.

The direct parallel would be a coalesce inside CompSQL. I prefer to fill the name after the load, next to the other calculated values, for two reasons. First, the query groups by COMPANY.COMP_NAME and POLIS, and leaving its text alone means the grouping and the order of the rows cannot shift. Second, a coalesce catches only null, while a name or code made of blanks looks just as empty to the reader. Trimming in C++ handles null and blank values in one condition, since ResultTable::text gives an empty string for null.

WriteCompanySheet would be another possible place, but a name substituted there would reach the workbook and not the grid. FormCompanyU passes model_->table() to WriteCompanySheet, so the window and the workbook share one table. Filling COMP_NAME in the loaded rows should therefore serve both, and neither the model nor the sheet code needs to know about missing names.

Take a row with a null COMP_NAME, POLIS 77 and 1 case out of 8. Today it comes out with an empty name and the share "12.50". With the change its COMP_NAME reads "Компания 77" and the share is still "12.50", because the naming step writes to the name column only. A row with both COMP_NAME and POLIS null is also nameless today and becomes "Компания не указана". A row whose name is present is not written to, so even stray blanks around a stored name survive.

A few edge cases need a decision. A POLIS of blanks is treated like a missing one, because "Компания " with nothing after it would be worse than the plain statement. If a register holds both null and blank codes, the query may return them as two groups, and both rows then read "Компания не указана". I accept that, because merging them would mean recalculating counts, which goes beyond naming. A code of 0 is not blank, so it gives "Компания 0", which is useful when someone looks for the wrong entry. POLIS itself keeps its value in every case.

I look up both columns with requireColumn, once before the loop. CompSQL selects COMP_NAME and POLIS by those names, so the lookup succeeds for an empty result as well, and the loop then simply does nothing. If the query ever lost one of these columns, an exception is better than silently returning blank names again. The step runs after the catch block, so such an error would keep its own text and not be reported as a failure to open the register. The totals come from the separate CompanySQL query and do not depend on names, so they need no change.

A test should load a register with three kinds of cases: a known insurer, a code absent from COMPANY, and a null POLIS. It should pin the three names, and check that POLIS, COUNT, KDMTL, COST and PCNT are the same as without the naming and that the row order is unchanged. A stored name that consists of blanks is worth a case of its own, since this is where the behaviour goes further than the coalesce in ProfileSQL. The comment at the top of the file should also mention the naming, because it lists what the Load functions do.

@@ -2,7 +2,9 @@
  * Turns one register into two breakdowns, by bed profile and by insurer, and presents them as
  * workbooks and as a grid. Each Load function runs its SQL with the optional payment condition,
  * copies the result into a wider table, fills the calculated columns and adds up the totals. The
- * Write functions lay such rows out on a sheet and leave the total row to spreadsheet formulas.
+ * insurer breakdown also gets names for the rows whose insurer the COMPANY table lacks; for
+ * profiles the query itself does that. The Write functions lay such rows out on a sheet and leave
+ * the total row to spreadsheet formulas.
  * BreakdownModel finds its columns in the table by field name, so the grid does not depend on the
  * order of the query's columns.
  */
@@ -90,6 +92,32 @@
     info.name = name;
     info.type = ColumnType::Text;
     return info;
+}
+
+// The name of an insurer known only by its code, worded like the names ProfileSQL gives to
+// profiles the book lacks: code 77 gives "Компания 77".
+QString unnamedInsurer(const QString& code) {
+    const QString shown = code.trimmed();
+    // A code of blanks tells the reader no more than a missing one.
+    if (shown.isEmpty()) {
+        return QStringLiteral("Компания не указана");
+    }
+    return QStringLiteral("Компания ") + shown;
+}
+
+// CompSQL takes COMP_NAME from a left join, so cases without an insurer code, or with one the
+// COMPANY table lacks, are counted in a row without a name. Such rows get one here; POLIS keeps
+// the code as it is stored.
+void nameInsurers(ResultTable& rows) {
+    const int nameColumn = rows.requireColumn(QStringLiteral("COMP_NAME"));
+    const int codeColumn = rows.requireColumn(QStringLiteral("POLIS"));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        // A null name reads as an empty text. A name that exists is not written again, so it stays
+        // exactly as the query returned it.
+        if (rows.text(row, nameColumn).trimmed().isEmpty()) {
+            rows.setValueAt(row, nameColumn, unnamedInsurer(rows.text(row, codeColumn)));
+        }
+    }
 }
 
 // The source's columns and rows, ready for calculated columns behind them.
@@ -184,6 +212,8 @@
 
     const int base = source.columnCount();
     result.rows = copyWith(source, {textColumn(QStringLiteral("PCNT"))});
+    // Done in the table itself, so whatever shows or prints these rows has the same names.
+    nameInsurers(result.rows);
     for (int row = 0; row < result.rows.rowCount(); ++row) {
         // An insurer with 1 case of 8 gets "12.50". With no cases there are no rows either, or
         // PercentText returns "0.00".
